In the standalone tests, the stand-in writer puts extra blank lines into its output when a block that renders to nothing, such as an empty paragraph or a horizontal rule, follows a block with text. A test with such a block would blame the code under test for line feeds that the helper added. Such blocks should contribute nothing, wherever they stand, and tests should pin this down.

The `Blocks` overload of `render` appends the separator "\n\n" as soon as `out` is not empty, and only then looks at what kind of block it has. This handles empty blocks at the start, as its comment says, because `out` is still empty there. Once some text has been written, the separator goes in even if the block then adds nothing. That happens for a `Paragraph` whose content renders to an empty string, and for any kind without a branch, such as `HorizontalRule`.

With the paragraphs "a", "" and "b", the present loop writes "a", then a separator for the empty paragraph, then another separator and "b", which gives "a\n\n\n\nb". With "a" and "" it gives "a\n\n". The second result is easy to miss, because `strip_trailing_line_feeds` in the fragment adapters removes line feeds at the end. It does matter inside a list item, where `render(item)` is followed by "\n" and the next item: items of "a", "" and of "b" come out as "- a\n\n\n- b\n". These tests are about line feeds, so a helper that invents some is a poor basis for expected values. The existing expectations probably hold no such block, so I expect none of them to move.

I render each block into its own string first, skip the block if that string is empty, and only then write the separator and the text. Now "a", "", "b" gives "a\n\nb", and the list gives "- a\n- b\n". I could instead test the block before writing the separator, but that would need a second list of the kinds that have a branch, and it would still not recognise a paragraph with empty text. Collapsing repeated line feeds afterwards would be worse, because it could also hide line feeds that really belong to the content. Looking at the rendered string covers both causes with one condition.

The line feed after each list item must stay, because the table of contents test relies on it being stripped later, as the comment there says. I therefore build the items in the same way as before. A consequence is that a list followed by a paragraph still has that line feed in addition to the separator. That line feed comes from a block with output, so I leave it alone. A header always yields at least "# ", so it is never skipped.

The new test calls `render` directly and not through `write_blocks`, since the adapter's stripping would hide the trailing case. It checks an empty paragraph at the start, in the middle and at the end, a horizontal rule between two paragraphs, and an empty paragraph inside a list item that is not the last. The case at the start already passes today and guards the behaviour that the old comment describes. The other four fail with the present loop.

@@ -44,18 +44,21 @@
 std::string render(const Blocks& blocks) {
     std::string out;
     for (const Block& b : blocks) {
-        // Tests the output, not the position, so leading blocks that render to nothing leave no
-        // blank lines at the start.
-        if (!out.empty()) out += "\n\n";
-        if (const auto* p = b.get_if<Block::Plain>()) out += render(p->content);
-        else if (const auto* p = b.get_if<Block::Paragraph>()) out += render(p->content);
+        // Rendered on its own first, so a block that renders to nothing leaves no blank line,
+        // wherever it stands.
+        std::string piece;
+        if (const auto* p = b.get_if<Block::Plain>()) piece = render(p->content);
+        else if (const auto* p = b.get_if<Block::Paragraph>()) piece = render(p->content);
         else if (const auto* l = b.get_if<Block::BulletList>()) {
             // Each item ends with a line feed, even the last one. The table of contents test
             // relies on that being stripped later.
-            for (const Blocks& item : l->items) out += "- " + render(item) + "\n";
+            for (const Blocks& item : l->items) piece += "- " + render(item) + "\n";
         } else if (const auto* h = b.get_if<Block::Header>()) {
-            out += "# " + render(h->content);
+            piece = "# " + render(h->content);
         }
+        if (piece.empty()) continue;
+        if (!out.empty()) out += "\n\n";
+        out += piece;
     }
     return out;
 }
@@ -576,5 +579,23 @@
     EXPECT_EQ(*blocks, "");
 }
 
+// Calls render directly, because the fragment adapters would strip the line feeds at the end.
+TEST(StandInWriter, BlocksWithoutOutputLeaveNoBlankLines) {
+    EXPECT_EQ(render(paragraphs({"", "a", "b"})), "a\n\nb");
+    EXPECT_EQ(render(paragraphs({"a", "", "b"})), "a\n\nb");
+    EXPECT_EQ(render(paragraphs({"a", "b", ""})), "a\n\nb");
+    // A kind that render has no branch for.
+    Blocks ruled = paragraphs({"a"});
+    ruled.emplace_back(Block::HorizontalRule{});
+    ruled.emplace_back(Block::Paragraph{text("b")});
+    EXPECT_EQ(render(ruled), "a\n\nb");
+    Block::BulletList list;
+    list.items.push_back(paragraphs({"a", ""}));
+    list.items.push_back(paragraphs({"b"}));
+    Blocks listed;
+    listed.emplace_back(std::move(list));
+    EXPECT_EQ(render(listed), "- a\n- b\n");
+}
+
 }  // namespace
 }  // namespace varne
